When the database engine fails for a reason other than a busy base or a refused write (read-only, full, input-output), texteMoteur gives the user SQLite's English text as it stands. A damaged file, a file that is not a database, a file that cannot be opened and a violated constraint should be explained in French too. For constraints, the sentence should say whether a value is duplicated, missing, not allowed or tied to other data, when the engine tells. Keep the engine's own words after the sentence, since they help diagnosis. Failures already told in French, and those still not recognised, must read as they do today.

texteMoteur turns an engine failure into a sentence for the user in two steps. It first compares error.number() with kDatabaseBusyNumber and answers with the busy sentence. Then it switches on writeRefusal(error), which has French sentences for ReadOnly, Full and InputOutput. When the result is WriteRefusal::None, the code leaves the switch and returns error.databaseText(), which is SQLite's own English text.

That last return covers much more than rare failures. A damaged file, a file that is not a database, a file the engine cannot open and a violated constraint are all outside the three write refusals, as the WriteRefusal enumeration describes them. Since the enumeration has no name for these cases, they most likely arrive as None. The user of a French program then reads a sentence such as "database disk image is malformed", with no hint of what it means.

The number cannot separate these cases. Database.h gives kDatabaseErrorNumber, 3146, to any engine failure, with the busy number as the exception. Error does carry something more precise, though: engineCode(), documented as SQLite's own result code and equal to 0 when the engine did not raise the error. texteMoteur does not read it today, and it is the natural key for the new sentences.

I considered recognising the English text itself, for example by looking for "UNIQUE constraint failed". The comment above texteMoteur rules that out for a good reason: the translation must survive a change of wording in the engine. Result codes respect that rule, because SQLite documents them as part of its public interface and does not renumber them.

I also considered giving the new sentences numbers in the message table. The comment at the top of the file says that engine failures do not go through the table, and the table is keyed by the program's own message numbers. Rows that no raiseMessage call would ever use would blur that separation, and they would change what ChargerTableErreurs returns to its callers. The sentences therefore belong beside texteMoteur, like the existing ones.

SQLite has primary codes and extended codes. An extended code keeps the primary code in its low byte and puts the detail above it. Error does not say which form it holds, so both have to work. I mask with 0xff to find the family and use the whole code only to refine a constraint. A bare 19 gets the general constraint sentence, while 2067, which is 19 plus 8 times 256, gets the one about a value that must be unique. An extended corruption code such as 267 masks to 11 and is still told as a damaged file.

The constraints deserve separate sentences because the user's next step differs. A duplicate means choosing another value, and a missing value means filling in a field. A foreign key failure has two possible causes, a linked row that is absent or a row still used by others, and the code does not say which, so the sentence must name both. Unique, primary key and rowid conflicts mean the same thing to the user and can share one sentence. A constraint code without a sentence of its own falls back to the general one.

A constraint sentence alone would lose something useful. For the text "UNIQUE constraint failed: clubs.code", the engine names the table and the column, and no code carries that. I therefore keep databaseText() in parentheses after the French sentence for every newly recognised failure. It is appended whole and never parsed, so the rule about the engine's wording still holds. The existing sentences for busy and for the write refusals stay without that addition, because their present wording must not change.

Take an error with number 3146, engine code 2067 and the text "UNIQUE constraint failed: clubs.code". Assuming writeRefusal answers None for it, texteMoteur returns exactly that English text today. With the new lines it returns "La base de données a refusé l'écriture : une valeur qui doit être unique y existe déjà (UNIQUE constraint failed: clubs.code)." An error with code 26 and the text "file is not a database" becomes "Le fichier ouvert n'est pas une base de données (file is not a database)."

The order of the checks matters. The result code must come last, after the busy number and after the switch, so that any failure writeRefusal already claims keeps its current sentence. This is relevant for a file that cannot be opened: when the folder is read-only, writeRefusal may well recognise the failure, and its answer is more precise than the general one for code 14. The new sentences therefore only fill the place where the raw text was returned.

Some inputs must stay as they are. An engine code of 0, or one without a sentence such as 1 for a faulty statement, still gives databaseText() unchanged. An error without any engine text also returns what it returns today, an empty text, instead of a French sentence followed by empty parentheses. The runtime's error number 11, division by zero, cannot be confused with result code 11, because one is read from number() and the other from engineCode().

The sentences should not promise too much. The existing ones say that nothing could be saved, but a refused constraint concerns one statement, and what happens to the earlier statements depends on the caller's transaction. I therefore only say that the base refused the write. For a damaged file I state the fact and give no advice about a repair, because the right action depends on the backups the user has.

The central handler calls texteMoteur directly for database errors as well as through descriptionLisible, and the compaction report uses the latter. They gain the French sentences without any change, and since the text stays on one line it also suits the compaction message. Several comments in this file have to follow: the one at the top, the one above texteMoteur and the two in the switch that describe what comes after it. The comment on the declaration in the header lists only the earlier cases, so it is worth completing separately.

A test can build Error values directly, with no database. It should pin codes 11, 14 and 26, the bare 19, each detailed constraint code and one extended code outside constraints, such as 267, each time checking both the French sentence and the engine's text. It should also pin the unchanged side: code 0, code 1, an error without engine text, and a busy error that carries an engine code yet keeps exactly the busy sentence.

@@ -2,8 +2,8 @@
  * Turns error numbers and engine failures into the French sentences shown to the user. Message
  * numbers are made into full error numbers by customError, both when the table is filled and when
  * an error is raised, so the two sides meet on the same key. Failures of the database engine take
- * a separate path: they are recognised by their busy number or by the kind of write refusal, not
- * through the table. Nothing here displays anything; the functions return text or an error, and
+ * a separate path: they are recognised by their busy number, by the kind of write refusal or by
+ * the engine's result code, not through the table. Nothing here displays anything; the functions return text or an error, and
  * one throws.
  */
 #include "core/MessageTable.h"
@@ -13,6 +13,36 @@
 
 namespace qp
 {
+
+namespace
+{
+
+// The result codes of SQLite that texteMoteur puts into French. Their values belong to the
+// engine's public interface and do not change from one version to the next; they are written here
+// so that this file needs nothing of the engine but what an Error carries.
+constexpr int kCodeFichierEndommage = 11;    // SQLITE_CORRUPT
+constexpr int kCodeOuvertureImpossible = 14; // SQLITE_CANTOPEN
+constexpr int kCodeContrainte = 19;          // SQLITE_CONSTRAINT
+constexpr int kCodePasUneBase = 26;          // SQLITE_NOTADB
+
+// An extended code keeps its primary code in the low byte and the detail above it. A primary code
+// alone goes through the mask unchanged, so both forms are recognised.
+constexpr int kMasqueCodePrincipal = 0xff;
+
+// The extended code of a constraint, from the number of its detail.
+constexpr int codeContrainte(int detail)
+{
+    return kCodeContrainte | (detail << 8);
+}
+
+constexpr int kContrainteControle = codeContrainte(1);     // SQLITE_CONSTRAINT_CHECK
+constexpr int kContrainteLien = codeContrainte(3);         // SQLITE_CONSTRAINT_FOREIGNKEY
+constexpr int kContrainteObligatoire = codeContrainte(5);  // SQLITE_CONSTRAINT_NOTNULL
+constexpr int kContrainteClePrimaire = codeContrainte(6);  // SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int kContrainteUnique = codeContrainte(8);       // SQLITE_CONSTRAINT_UNIQUE
+constexpr int kContrainteNumeroLigne = codeContrainte(10); // SQLITE_CONSTRAINT_ROWID
+
+} // namespace
 
 // Builds the whole table afresh at each call, so ordinary lookups go through GetLibErreur, which
 // keeps a single copy.
@@ -170,6 +200,57 @@
     return text.isEmpty() ? error.description() : text;
 }
 
+namespace
+{
+
+// The sentence of a violated constraint, from the whole result code. It says that the write was
+// refused and no more: what becomes of the statements before it is up to the caller's transaction.
+// Like those of texteCodeMoteur, it has no full stop, since the engine's words follow it.
+QString texteContrainte(int code)
+{
+    const QString refus = QStringLiteral("La base de données a refusé l'écriture : ");
+    switch (code) {
+    // Three ways for the engine to find a duplicate, one and the same thing for the user.
+    case kContrainteUnique:
+    case kContrainteClePrimaire:
+    case kContrainteNumeroLigne:
+        return refus + QStringLiteral("une valeur qui doit être unique y existe déjà");
+    // The code is the same whether the linked row is missing or the row itself is still used, so
+    // the sentence names both causes.
+    case kContrainteLien:
+        return refus + QStringLiteral("une donnée liée est absente, ou la donnée est encore utilisée par d'autres");
+    case kContrainteObligatoire:
+        return refus + QStringLiteral("une valeur obligatoire est absente");
+    case kContrainteControle:
+        return refus + QStringLiteral("une valeur n'est pas autorisée");
+    // The primary code without its detail, or a detail that has no sentence of its own.
+    default:
+        return refus + QStringLiteral("une règle de la base n'est pas respectée");
+    }
+}
+
+// The sentence of a result code, primary or extended, or an empty text when the code has none: 0
+// (the engine did not raise the error) and the codes of failures that are not told in French.
+QString texteCodeMoteur(int code)
+{
+    switch (code & kMasqueCodePrincipal) {
+    case kCodeFichierEndommage:
+        return QStringLiteral("Le fichier de la base de données est endommagé");
+    case kCodePasUneBase:
+        return QStringLiteral("Le fichier ouvert n'est pas une base de données");
+    case kCodeOuvertureImpossible:
+        return QStringLiteral("Le fichier de la base de données ne peut pas être ouvert : vérifiez qu'il existe et "
+                              "que son dossier est accessible");
+    // Only here does the detail matter, so the whole code is handed on.
+    case kCodeContrainte:
+        return texteContrainte(code);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Kept as a function of its own so that a caller who already knows the base was busy can say it
 // without holding an Error; texteMoteur uses the same words.
 QString texteBaseOccupeeRienEnregistre()
@@ -178,8 +259,9 @@
                           "Recommencez dans quelques instants.");
 }
 
-// Works from the error's number and kind, never from the engine's English wording, so a change in
-// that wording does not break the translation.
+// Works from the error's number, kind and result code, never from the engine's English wording, so
+// a change in that wording does not break the translation. Where the engine's words are kept after
+// a French sentence, they are copied whole and not read.
 QString texteMoteur(const Error &error)
 {
     // Busy is told by its number and answered before the write refusals are looked at: it is a
@@ -188,7 +270,7 @@
         return texteBaseOccupeeRienEnregistre();
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when a kind of refusal is added. Until it has a case, such a kind would leave the
-    // switch and show the engine's own text.
+    // switch and be told by its result code or, failing that, in the engine's own text.
     switch (writeRefusal(error)) {
     case WriteRefusal::ReadOnly:
         return QStringLiteral("La base de données est en lecture seule : rien n'a pu y être enregistré.");
@@ -197,11 +279,18 @@
     case WriteRefusal::InputOutput:
         return QStringLiteral("Le disque de la base de données a refusé l'écriture (erreur d'entrée-sortie) : rien "
                               "n'a pu y être enregistré.");
-    // Not a recognised refusal: leaves the switch for the untranslated text below.
+    // Not a recognised refusal: leaves the switch for the result code, looked at below.
     case WriteRefusal::None:
         break;
     }
-    return error.databaseText();
+    // The result code comes last, so that a failure recognised above keeps its own sentence.
+    const QString phrase = texteCodeMoteur(error.engineCode());
+    // Nothing recognised, or no words of the engine to put after the sentence: its text as it is.
+    if (phrase.isEmpty() || !error.fromDatabase())
+        return error.databaseText();
+    // The engine's words stay at the end: for a constraint they can name the table and the column,
+    // which the code does not tell.
+    return phrase + QStringLiteral(" (") + error.databaseText() + QStringLiteral(").");
 }
 
 // Rewords only what the engine said itself. A description written by the calling code is returned
